The send queue tests can make the socket's send buffer look either full or free, with no limit on how much it takes once it is free. A buffer that takes part of the queue and then fills up again, which is what a busy link does, is therefore not exercised. Please cover that case: datagrams still waiting must stay queued and leave later in the order written, and a datagram that has left the full queue must free space for another of its size but no more. Existing checks stay as they are.

FullSendBufferSocket stands in for a socket with no send buffer left. Its SendTo looks at a single flag: while `*full_` is true it returns EWOULDBLOCK, and otherwise it passes the datagram to UdpSocket::SendTo. Once a test clears the flag, the fake takes any number of datagrams until the test sets it again. A test body only gets control back between runs of the loop, so it cannot stop the socket between two particular datagrams of one drain.

That leaves the middle state out. The component queues what the buffer cannot take and sends it when the socket becomes writable. The interesting point in such a drain is the send that succeeds for some datagrams and then meets EWOULDBLOCK with others still waiting. A mistake there could lose the datagram that was refused, send it twice, or get the count of waiting bytes wrong. With an all-or-nothing flag, such a mistake could go unnoticed.

I want the fake itself to become full after a chosen number of datagrams. A second pointer, `fill_after_`, refers to a counter in the fixture. Each datagram the fake takes while the counter is positive reduces it by one, and the datagram that brings it to zero also sets the flag. That datagram still goes to the real socket, so a count of 2 means two datagrams reach the peer and the third attempt gets EWOULDBLOCK. A counter of zero means no limit, and that is its initial value, so a test that touches only `full_` sees the same fake as before.

I considered replacing the flag with a number of free slots. That would express the same thing, but the tests that assign true and false to `full_` would have to be rewritten for no gain. Keeping the flag has another advantage: because the fake sets it, a test can run the loop until `full_` is true again and knows that the chosen number of datagrams has been taken. No guess about timing is needed for that step.

The ordering case writes "1" to "4" while the buffer looks full, then allows two. With the present fake, clearing the flag lets all four go, so there is no moment at which "3" and "4" are held back by a refusal in the middle. With the counter at 2, the peer receives "1" and "2" and then nothing, even after the loop has run for another 20 ms. After the flag is cleared once more, the counter is already zero, so the rest goes without a limit and must arrive as "3", "4". Checking the silence between the two halves matters, because otherwise a fake that set the flag but went on sending would also pass.

The second case concerns the byte limit, and it fits at the end of the test that already fills the queue. VMurUdp::kMaxQueuedBytes is 4 << 20, or 4194304 bytes, so 69 datagrams of 60000 bytes fit and leave 54304 bytes. The "small" write takes 5 of them, leaving 54299. When one large datagram leaves, 114299 bytes are free: the next write of 60000 bytes must be accepted, and the one after it must be refused because only 54299 bytes remain. The refusal shows that exactly one datagram's worth of space came back, not the whole queue.

I do not assert how many error events there are after that last refusal. The existing assertion pins one error for the first refusal, but whether the component reports repeated refusals one by one is something I would have to check first, and it is not what this case is about. I also leave the arrival of the large datagram at the peer unchecked, since the case is about the accounting in the queue.

The factory lambda in the fixture has to pass both addresses, and the counter needs its default next to `full_`, so that both are initialised before the constructor body builds the component. The constructor of the fake now takes two arguments, so `explicit` no longer serves a purpose there. No assertion that exists today is changed or removed.

@@ -214,17 +214,20 @@
 // Loopback never runs out of send buffer; this socket says it has while `full` is set.
 class FullSendBufferSocket : public UdpSocket {
  public:
-  // The socket reads the fixture's flag through a pointer, so the tests can flip it between
-  // writes.
-  explicit FullSendBufferSocket(bool* full) : full_(full) {}
+  // The socket uses the fixture's flag and count through pointers, so the tests can change them
+  // between writes.
+  FullSendBufferSocket(bool* full, int* fill_after) : full_(full), fill_after_(fill_after) {}
   int SendTo(std::string_view data, uint32_t address, int port, bool allow_broadcast) override {
     // While the flag is set, every send reports EWOULDBLOCK and nothing reaches the real socket.
     if (*full_) return EWOULDBLOCK;
+    // The datagram that uses up a positive count is still sent; the next one finds the buffer full.
+    if (*fill_after_ > 0 && --*fill_after_ == 0) *full_ = true;
     return UdpSocket::SendTo(data, address, port, allow_broadcast);
   }
 
  private:
   bool* full_;
+  int* fill_after_;
 };
 
 class FullSendBufferTest : public UdpTest {
@@ -232,8 +235,9 @@
   FullSendBufferTest() {
     // This replaces the fixture's component with one built on the fake socket. Record has to run
     // again, because the handlers were installed on the replaced component.
-    udp_ = std::make_unique<VMurUdp>(
-        nullptr, &loop_, [this] { return std::make_unique<FullSendBufferSocket>(&full_); });
+    udp_ = std::make_unique<VMurUdp>(nullptr, &loop_, [this] {
+      return std::make_unique<FullSendBufferSocket>(&full_, &fill_after_);
+    });
     Record(*udp_);
     // peer_ is already constructed here, because members are initialised before the constructor
     // body runs.
@@ -243,6 +247,8 @@
   }
 
   bool full_ = false;
+  // After this many more datagrams the socket sets full_ itself; 0: no limit.
+  int fill_after_ = 0;
   UdpPeer peer_;
 };
 
@@ -269,6 +275,35 @@
   EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
+TEST_F(FullSendBufferTest, RestKeepsWaitingWhenTheBufferFillsAgain) {
+  full_ = true;
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(udp_->WriteCommData(std::to_string(i)));
+  // Room for two of the four.
+  fill_after_ = 2;
+  full_ = false;
+  ASSERT_TRUE(loop_.RunUntil([&] { return full_; }, std::chrono::seconds(5)));
+  loop_.RunFor(std::chrono::milliseconds(20));
+  const auto one = peer_.Receive();
+  const auto two = peer_.Receive();
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->data, "1");
+  EXPECT_EQ(two->data, "2");
+  EXPECT_FALSE(peer_.Receive(std::chrono::milliseconds(100)));
+
+  // The count is used up, so nothing limits the rest.
+  full_ = false;
+  std::vector<std::string> rest;
+  ASSERT_TRUE(loop_.RunUntil(
+      [&] {
+        while (const auto datagram = peer_.Receive(std::chrono::milliseconds(0))) {
+          rest.push_back(datagram->data);
+        }
+        return rest.size() >= 2;
+      },
+      std::chrono::seconds(5)));
+  EXPECT_EQ(rest, (std::vector<std::string>{"3", "4"}));
+}
+
 TEST_F(FullSendBufferTest, QueueIsBoundedAndRefusesWhatDoesNotFit) {
   full_ = true;
   const std::string datagram(60000, 'b');
@@ -282,6 +317,12 @@
   EXPECT_NE(Events(UdpEvent::kError).front().text.find("Send queue full"), std::string::npos);
   // A small one still fits.
   EXPECT_TRUE(udp_->WriteCommData("small"));
+  // One large datagram leaves the queue, which makes room for one more of its size and no second.
+  fill_after_ = 1;
+  full_ = false;
+  ASSERT_TRUE(loop_.RunUntil([&] { return full_; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(udp_->WriteCommData(datagram));
+  EXPECT_FALSE(udp_->WriteCommData(datagram));
 }
 
 }  // namespace
